The tests of the skinned form's state judge its caption unevenly. The click test checks nearly everything but goes through one deactivation and reactivation. The show animation, composition and side-by-side tests check less, sometimes a single pixel, so a stale close button or caption text can pass there. We want the same complete look, active or inactive, demanded after repeated clicks, text changes, both ways of showing, with scroll bars, after re-enabling and under composition. Two skinned forms should also exchange looks when activation moves back and forth, and a failure should say which step it belongs to.

The click test already spells out what a correctly drawn caption is. For the inactive form it wants the caption section in its normal colour at two points, no pixel of the active section in the band, the text in TitleFont, the close glyph in its inactive image and no system caption colour. That list is the real definition of the look, but it is written out in one place and only partly repeated elsewhere.

The gaps are concrete. The side-by-side test reads the pixel at (22, 8) of each form and nothing more. The composition test reads the same pixel and counts system colours, but after the last WM_NCACTIVATE it reads only the pixel. The second half of the animation test reads one caption pixel and one client pixel. Even in the click test, the first active look has no glyph check, and the look after reactivation has no text check.

Take a form that goes inactive while its close button keeps the active image. In the side-by-side test Px at (22, 8) still gives Opaque(Title), so the present check passes. If the close glyph is counted in state 3, the count is 0 where (BigWidth - 2) * (BigHeight - 2) is expected, and the test fails at the right spot.

A second example is a deactivation under composition that repaints the section but leaves the text out. The pixel is Title and SystemCaptionPixels is 0, so both present checks hold. A count of TitleFont between x 24 and x 200 then gives 0, which is not greater than 30, so the complete look catches it.

I therefore put the definition into one function, ExpectSkinnedCaption, which takes the picture, whether the form should look active, and a description of the moment. It picks the section colour, the opposite section colour, the text colour and glyph state 0 or 3 from that one flag. The active and inactive expectations then cannot drift apart.

I considered copying the missing lines into each test instead. That would close the gaps today, but it would leave several long lists that have to be kept equal by hand, which is how they became uneven. A fixture method would also work, but the function needs nothing from the fixture, so it belongs beside SystemCaptionPixels, which it uses.

The function uses EXPECT checks throughout, so one failure does not hide the others: a wrong section and a wrong glyph are both reported. SCOPED_TRACE carries the description into each message. This matters more once the checks run inside loops, because the line number alone no longer identifies the step.

The click test becomes a loop of two rounds. One round shows that the caption can go inactive and come back. A second round starts from whatever the first one left, such as a cover or a stale composed frame. I keep the click points (600, 500) and (190, 160), the waits for the foreground window and the FormActive checks, and CaptionCover is now checked at the end of each round.

In the text-change test the final picture gets the complete look. The text is currently counted up to x 260, while the shared function stops at x 200. The smaller area lies inside the larger one with the same threshold of 30, so this is a stricter demand, not a looser one. It should hold because the final text, "Skinned again", is longer than the "Skinned form" caption that MakeForm sets, and it probably starts at the same left position.

The animation test asks for the complete look after the animated show and again after the plain one. The ring and client pixels stay in the first part, and the second part now reads the ring as well. I take one picture for the second part instead of two, so the caption, ring and client are judged from the same moment.

The scroll bar test gains the same look next to its CaptionAreaHeight check of 23, since the band the function inspects also ends at 23. The glyph is counted over the whole window, so this relies on the scroll bar images not sharing the close glyph's colour. The skin samples probably keep their colours distinct, but that is worth confirming when the test runs.

For the enabled and disabled form I keep the pixel at (100, 8) for both steps and ask for the complete look only once the form is enabled again. What the caption buttons show while the form is disabled is not settled by these lines, and I do not want to invent an expectation. After re-enabling, the black scribble over the caption should be gone and the text back.

Under composition, deactivation and activation become one loop over false and true. Both steps now check the complete look, the WS_VISIBLE style and the absence of a cover. Until now the style was checked only after deactivation and the cover only after the text change. The comment above that test says the caption is repainted instead of covered, so no cover after activation messages is the expected result.

The side-by-side test gets the most new behaviour. Its forms become left and right, because neither stays active, and their captions change to match. Activation goes right, left, right, and at each turn both providers' FormActive and both captions are checked. I keep the test's name and BRIMLET_HOLD_MS so that it still serves as something to look at; the hold now applies to each turn, and the comment says so.

@@ -43,6 +43,22 @@
         Shot, [&](TColor p) { return std::find(system.begin(), system.end(), p) != system.end(); }, 0, 0, -1, Bottom);
 }
 
+// The caption as the skin draws it on an active or an inactive form: the caption section in that state and no pixel
+// of the other one, the text in that state's colour, the close button in that state's image, and nothing of the
+// system's own caption. When tells in a failure which moment the picture shows.
+void ExpectSkinnedCaption(TBitmap* Shot, bool Active, const std::string& When) {
+    SCOPED_TRACE(When);
+    const auto section = Active ? TitleHot : Title;
+    const auto otherSection = Active ? Title : TitleHot;
+    const auto text = Active ? TitleHotFont : TitleFont;
+    EXPECT_EQ(Px(Shot, 22, 8), Opaque(section));
+    EXPECT_EQ(Px(Shot, 120, 1), Opaque(section));
+    EXPECT_EQ(CountOf(Shot, otherSection, 0, 0, -1, 23), 0);
+    EXPECT_GT(CountOf(Shot, text, 24, 4, 200, 23), 30);
+    EXPECT_EQ(CountOf(Shot, GlyphColor("CLOSE", true, Active ? 0 : 3)), (BigWidth - 2) * (BigHeight - 2));
+    EXPECT_EQ(SystemCaptionPixels(Shot, 23), 0);
+}
+
 class TfrmState : public TForm {
     CLASS_INFO(TfrmState, TForm)
 public:
@@ -146,35 +162,25 @@
     other->Show();
     ShowActive(form);
     ASSERT_EQ(GetForegroundWindow(), wnd);
-    auto active = ScreenCopyOf(wnd);
-    EXPECT_EQ(Px(active.get(), 22, 8), Opaque(TitleHot));
-    EXPECT_GT(CountOf(active.get(), TitleHotFont, 24, 4, 200, 23), 30);
-
-    ClickAt(600, 500);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == other->Handle(); }, 3000));
-    Settle();
-    EXPECT_FALSE(provider->FormActive());
-    auto inactive = ScreenCopyOf(wnd);
-    // The caption section in its normal (inactive) state, its text in the inactive text colour, every caption
-    // button in its inactive image, and nothing of the system's own caption.
-    EXPECT_EQ(Px(inactive.get(), 22, 8), Opaque(Title));
-    EXPECT_EQ(Px(inactive.get(), 120, 1), Opaque(Title));
-    EXPECT_EQ(CountOf(inactive.get(), TitleHot, 0, 0, -1, 23), 0);
-    EXPECT_GT(CountOf(inactive.get(), TitleFont, 24, 4, 200, 23), 30);
-    EXPECT_EQ(CountOf(inactive.get(), GlyphColor("CLOSE", true, 3)), (BigWidth - 2) * (BigHeight - 2));
-    EXPECT_EQ(SystemCaptionPixels(inactive.get(), 23), 0);
-
-    ClickAt(190, 160);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == wnd; }, 3000));
-    Settle();
-    EXPECT_TRUE(provider->FormActive());
-    auto again = ScreenCopyOf(wnd);
-    EXPECT_EQ(Px(again.get(), 22, 8), Opaque(TitleHot));
-    EXPECT_EQ(CountOf(again.get(), Title, 0, 0, -1, 23), 0);
-    EXPECT_EQ(CountOf(again.get(), GlyphColor("CLOSE", true, 0)), (BigWidth - 2) * (BigHeight - 2));
-    EXPECT_EQ(SystemCaptionPixels(again.get(), 23), 0);
-    // No cover is left behind by the activation changes.
-    EXPECT_EQ(provider->CaptionCover(), nullptr);
+    ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), true, "first shown");
+
+    // Twice over, so that whatever the first round leaves behind shows in the second.
+    for (int round : {1, 2}) {
+        const std::string when = "round " + std::to_string(round);
+        ClickAt(600, 500);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == other->Handle(); }, 3000)) << when;
+        Settle();
+        EXPECT_FALSE(provider->FormActive()) << when;
+        ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), false, when + ", deactivated");
+
+        ClickAt(190, 160);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == wnd; }, 3000)) << when;
+        Settle();
+        EXPECT_TRUE(provider->FormActive()) << when;
+        ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), true, when + ", activated");
+        // No cover is left behind by the activation changes.
+        EXPECT_EQ(provider->CaptionCover(), nullptr) << when;
+    }
 }
 
 TEST_F(SkinProviderState, CaptionTextChangesKeepTheSkinnedCaption) {
@@ -201,10 +207,7 @@
         EXPECT_EQ(SystemCaptionPixels(around[i].get(), 23), 0) << i;
         EXPECT_EQ(Px(around[i].get(), 120, 1), Opaque(TitleHot)) << i;
     }
-    auto after = ScreenCopyOf(wnd);
-    EXPECT_EQ(Px(after.get(), 22, 8), Opaque(TitleHot));
-    EXPECT_GT(CountOf(after.get(), TitleHotFont, 24, 4, 260, 23), 30);
-    EXPECT_EQ(CountOf(after.get(), GlyphColor("CLOSE", true, 0)), (BigWidth - 2) * (BigHeight - 2));
+    ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), true, "after the text changes");
     EXPECT_EQ(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
     EXPECT_EQ(provider->CaptionCover(), nullptr);
     char text[64];
@@ -269,11 +272,9 @@
     Settle();
     HWND wnd = form->Handle();
     auto shot = ScreenCopyOf(wnd);
-    EXPECT_EQ(Px(shot.get(), 22, 8), Opaque(TitleHot));
+    ExpectSkinnedCaption(shot.get(), true, "shown with the animation");
     EXPECT_EQ(Px(shot.get(), 1, 100), Opaque(Ring));
     EXPECT_EQ(Px(shot.get(), 150, 120), Opaque(FormHot));
-    EXPECT_GT(CountOf(shot.get(), TitleHotFont, 24, 4, 200, 23), 30);
-    EXPECT_EQ(CountOf(shot.get(), GlyphColor("CLOSE", true, 0)), (BigWidth - 2) * (BigHeight - 2));
     // No unpainted (black) surface inside the region's corners.
     EXPECT_EQ(CountOf(shot.get(), 0x000000, 3, 0, 297, 23), 0);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -295,8 +296,10 @@
     EXPECT_TRUE(steps.empty());
     SetForegroundWindow(wnd);
     Settle();
-    EXPECT_EQ(Px(ScreenCopyOf(wnd).get(), 22, 8), Opaque(TitleHot));
-    EXPECT_EQ(Px(ScreenCopyOf(wnd).get(), 150, 120), Opaque(FormHot));
+    shot = ScreenCopyOf(wnd);
+    ExpectSkinnedCaption(shot.get(), true, "shown without the animation");
+    EXPECT_EQ(Px(shot.get(), 1, 100), Opaque(Ring));
+    EXPECT_EQ(Px(shot.get(), 150, 120), Opaque(FormHot));
 }
 
 TEST_F(SkinProviderState, FormShownMaximizedIsPaintedAndRemembersHowItWasShown) {
@@ -350,6 +353,7 @@
         << std::hex << vertical;
     // The caption stays the caption: the frame's top strip ends where the client area begins.
     EXPECT_EQ(provider->CaptionAreaHeight(), 23);
+    ExpectSkinnedCaption(shot.get(), true, "with scroll bars");
     EXPECT_EQ(Px(shot.get(), 150, 60), Opaque(FormHot));
 
     // The class library's notification that the bars were made anew: a fresh adapter skins them.
@@ -467,6 +471,8 @@
         form->SetEnabled(enabled);
         Settle(50);
         EXPECT_EQ(Px(ScreenCopyOf(wnd).get(), 100, 8), Opaque(TitleHot)) << enabled;
+        // Enabled again, the form has its whole active caption back.
+        if (enabled) ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), true, "enabled again");
     }
     // 10 again, on a form that paints through its cache (the wide border): busy exactly while painting is held
     // back, so that a child which copies the form's background waits for it.
@@ -534,38 +540,45 @@
     ASSERT_TRUE(provider->DwmAvailable());
     form->SetCaption("Caption under composition");
     Settle();
-    auto shot = ScreenCopyOf(wnd);
-    EXPECT_EQ(Px(shot.get(), 22, 8), Opaque(TitleHot));
-    EXPECT_EQ(SystemCaptionPixels(shot.get(), 23), 0);
+    ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), true, "after the text change");
     EXPECT_EQ(provider->CaptionCover(), nullptr);
-    SendMessageA(wnd, WM_NCACTIVATE, FALSE, 0);
-    Settle();
-    shot = ScreenCopyOf(wnd);
-    EXPECT_EQ(Px(shot.get(), 22, 8), Opaque(Title));
-    EXPECT_EQ(SystemCaptionPixels(shot.get(), 23), 0);
-    EXPECT_EQ(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
-    SendMessageA(wnd, WM_NCACTIVATE, TRUE, 0);
-    Settle();
-    EXPECT_EQ(Px(ScreenCopyOf(wnd).get(), 22, 8), Opaque(TitleHot));
-}
-
-// A look at an active and an inactive skinned form side by side (BRIMLET_HOLD_MS keeps them on the screen that long).
+    for (bool active : {false, true}) {
+        const std::string when = active ? "activated" : "deactivated";
+        SendMessageA(wnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+        Settle();
+        ExpectSkinnedCaption(ScreenCopyOf(wnd).get(), active, when);
+        EXPECT_EQ(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE) << when;
+        EXPECT_EQ(provider->CaptionCover(), nullptr) << when;
+    }
+}
+
+// Two skinned forms side by side, one active and one inactive, exchange their looks when the activation moves from
+// one to the other and back (BRIMLET_HOLD_MS keeps the forms on the screen that long at each turn).
 TEST_F(SkinProviderState, ShowsAnActiveAndAnInactiveForm) {
-    TForm* inactive = MakeForm(40, 40, 320, 220);
-    inactive->SetCaption("Inactive skinned form");
-    AddProvider(inactive);
-    ShowActive(inactive);
-    TForm* active = MakeForm(400, 40, 320, 220);
-    active->SetCaption("Active skinned form");
-    active->SetAutoScroll(true);
-    auto* outside = new TPanel(active);
-    outside->SetParent(active);
+    TForm* left = MakeForm(40, 40, 320, 220);
+    left->SetCaption("Left skinned form");
+    TsSkinProvider* leftProvider = AddProvider(left);
+    ShowActive(left);
+    TForm* right = MakeForm(400, 40, 320, 220);
+    right->SetCaption("Right skinned form");
+    right->SetAutoScroll(true);
+    auto* outside = new TPanel(right);
+    outside->SetParent(right);
     outside->SetBounds(360, 300, 80, 40);
-    AddProvider(active);
-    ShowActive(active);
-    if (const char* hold = std::getenv("BRIMLET_HOLD_MS")) Settle(static_cast<DWORD>(std::atoi(hold)));
-    EXPECT_EQ(Px(ScreenCopyOf(inactive->Handle()).get(), 22, 8), Opaque(Title));
-    EXPECT_EQ(Px(ScreenCopyOf(active->Handle()).get(), 22, 8), Opaque(TitleHot));
+    TsSkinProvider* rightProvider = AddProvider(right);
+    const char* hold = std::getenv("BRIMLET_HOLD_MS");
+    int turn = 0;
+    for (TForm* next : {right, left, right}) {
+        const std::string when = "turn " + std::to_string(++turn);
+        ShowActive(next);
+        ASSERT_EQ(GetForegroundWindow(), next->Handle()) << when;
+        if (hold) Settle(static_cast<DWORD>(std::atoi(hold)));
+        const bool leftActive = next == left;
+        EXPECT_EQ(leftProvider->FormActive(), leftActive) << when;
+        EXPECT_EQ(rightProvider->FormActive(), !leftActive) << when;
+        ExpectSkinnedCaption(ScreenCopyOf(left->Handle()).get(), leftActive, when + ", left form");
+        ExpectSkinnedCaption(ScreenCopyOf(right->Handle()).get(), !leftActive, when + ", right form");
+    }
 }
 
 }  // namespace
